When an existing icon in the activity strip is given another chapter's data, its name plate keeps the first chapter's name, so the player reads the wrong label. The name shown on an icon should match the data it was last given.

`setIconData` is meant to be callable more than once on the same icon, and its comment says so. The id is read afresh at the top of each call, and a chapter's skill is looked up each time. The name is the exception: its text is computed inside `if (!_nameTf)`, the branch that creates the text field. From the second call on, `_nameTf` is set, the whole branch is skipped, and the `name` in the new `iconData` is never read. This probably happens in practice, because `ActivityScene` calls `addChapterIcon`, which brings the chapter icons in line with the activity manager's list and probably reuses icons that already exist.

Take an icon first given a chapter with id "301" and name "Fire", then one with id "302" and name "Ice". At present the second call changes `_iconStr` to "302", but the field still reads "Fire". With the text computed before the branch and passed to `setText` when the field exists, the second call leaves "Ice" on the plate. A first call with "Fire" gives the same field as it does now.

I could drop the old field and build a new one on each call, but that would repeat the font, alignment and position setup for a change of text alone. `TextField` already has `setText`, and its setters only mark the field out of date until the next redraw. The size, right alignment and auto scaling set at creation stay in force, so a longer replacement name still shrinks to fit the box.

An entry without a `name` gives an empty string, which is what a new field gets today, so a refilled icon then shows no name instead of the previous chapter's. Icons of other types get their text from `Activity::activityName` as before, now on each call. The comment above `setIconData` has to mention the name as well. A test should fill one chapter icon twice with different names and check that its text field holds the second name and that the icon still has only one such field.

@@ -63,9 +63,10 @@
     }
 
     // May run again on the same icon: the stone frame, skill icon and text field are made only
-    // while their member is null, but a chapter's skill is looked up and loaded on each call. The
-    // pictures go in at the bottom of the child list because the constructor has already added the
-    // plate and the selection box, which must stay above them.
+    // while their member is null, but a chapter's skill is looked up and loaded on each call, and
+    // the name is set again from the data given. The pictures go in at the bottom of the child
+    // list because the constructor has already added the plate and the selection box, which must
+    // stay above them.
     void setIconData(const platform::Json& iconData) {
         _iconStr = Record::textField(iconData, "id").value_or("");
         const int32_t type = Record::intField(iconData, "type");
@@ -104,10 +105,14 @@
                 addChildAt(_icon.get(), _pan ? 1 : 0);
             }
         }
-        if (!_nameTf) {
-            const std::string text = type == ActivityManager::RCHAPTER
-                                         ? Record::textField(iconData, "name").value_or("")
-                                         : Activity::activityName(_iconStr);
+        const std::string text = type == ActivityManager::RCHAPTER
+                                     ? Record::textField(iconData, "name").value_or("")
+                                     : Activity::activityName(_iconStr);
+        if (_nameTf) {
+            // The icon may stand for another chapter now: the field keeps its box and alignment
+            // and takes the new name.
+            _nameTf->setText(text);
+        } else {
             _nameTf = platform::make<engine::text::TextField>(int32_t(NAME_RIGHT), 36, text,
                                                               Global::BASEFONT, 24, 0xFFFFFF, true);
             // The box is NAME_RIGHT wide, so right-aligned text ends at 93 however short the name
